The render benchmarks ignore failures. If a plug-in call in the kPlugDoFrame benchmark answers anything but kPluginOK, the benchmark still prints a time, and a pass that did no work looks like a very fast one. A frame buffer that cannot be created is also used as if it existed. A benchmark that meets either problem should be reported as failed, naming the call and its result or error number, and should give no timing. It should still release what it holds, so that the benchmarks after it can run. Successful runs should measure what they measure today.

BM_DoFrame drives the plug-in through kPlugGetInfo, kPlugInitialize, kPlugDoFrame and kPlugTerminate, and it discards the int that PluginMain returns each time. The host interface defines that int as an HYPluginResult, where kPluginOK is 0 and the other codes name a reason. The benchmark therefore has the reason for a failure in hand and drops it. Frame() does the same with NewGWorld, which answers paramErr or memFullErr when it cannot make a buffer.

This matters more in a benchmark than in most programs, because a failure tends to look like good news. A kPlugDoFrame that gives up early costs almost nothing, so ns_per_px and x_memcpy come out tiny and read as an improvement. Suppose every kPlugDoFrame answers kPluginCantGetNeededFrame, which is 7. Today the warm-up call is ignored, the timed loop measures the early return, and a normal result line appears. With the check in place, the warm-up call fails the benchmark with "kPlugDoFrame answered kPluginCantGetNeededFrame (7)" and the timed loop is never entered.

For reporting I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. It may be called before or after the timing loop, and a benchmark that has called it may return early. The alternative is to print to stderr and exit, but that would stop the remaining benchmarks and could cut structured output short. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string. The text of the result comes from hosts::DescribeResult, which already turns a code into its name and number, so I do not need a second table of names here.

The timed calls need more care than the others. Calling SkipWithError inside the loop obliges the caller to leave the loop, and the body passed to Timed has no way to do that. I therefore let the body store any result other than kPluginOK in a local variable and check that variable once Timed has returned. The additional cost per iteration is one integer comparison beside a full 1920 × 1080 frame, so the measurement stays comparable. If several timed calls fail, the message carries the last bad result, and its wording says that a timed call failed, which separates it from a failure of the warm-up call.

Cleanup has to follow what was really opened. If kPlugGetInfo or kPlugInitialize fails, there is no pass to close, so kPlugTerminate is not sent. If kPlugInitialize succeeds and a frame then fails, kPlugTerminate is still sent, because the pass holds blocks from the host. In both cases the output buffer is disposed of and UnloadEffectLayer runs, so the next benchmark starts from a freshly loaded entry layer. A failing kPlugTerminate is reported too. When a frame has already failed, the library probably keeps the first message, which is the more useful of the two.

For the buffers, Frame() takes the state, reports the NewGWorld error and returns null. With memFullErr, for example, the present code goes on to hand FillPattern whatever is in gw, which is probably still null. The new code reports "NewGWorld answered error -108" and does not touch the buffer. This matters for BM_PixelEffect as well, because PixelEffect treats a null dest as a request to work in place and would time a different operation.

BM_PixelEffect makes two frames, so the second can fail after the first succeeds. I create them one after the other and dispose of src when dst is missing. Both returns come before PinEffectInstructionSet, so no pinned set is left behind. In BM_DoFrame I create the output frame before the host and the first plug-in call, so a failure there needs no cleanup at all. The pattern fill is a static function and does not depend on a host being alive.

A check of this work should use the scripted host, which can make a named callback fail. Setting failures["GetFrame"] should turn BM_DoFrame into a failed run that names kPlugDoFrame, and making NewPtrClear fail should do the same for an earlier call. A run without injected failures should still report both counters.

@@ -3,6 +3,7 @@
 // runs with the kernels of every instruction set the processor has, labelled with the kernel.
 // Run pinned to one core: scripts/bench.sh.
 #include "common/Blit.h"
+#include "common/HostProcs.h"
 #include "host/EffectLayer.h"
 #include "model/relRects.h"
 #include "render/pixelEffect.h"
@@ -67,10 +68,15 @@
     Report(state, total);
 }
 
-GWorldPtr Frame() {
+// A frame filled with the test pattern; null, with the benchmark failed, when it cannot be made.
+GWorldPtr Frame(benchmark::State& state) {
     Rect r{0, 0, kHeight, kWidth};
     GWorldPtr gw = nullptr;
-    NewGWorld(&gw, 32, &r, nullptr, nullptr, 0);
+    QDErr err = NewGWorld(&gw, 32, &r, nullptr, nullptr, 0);
+    if (err != noErr) {
+        state.SkipWithError(("NewGWorld answered error " + std::to_string(err)).c_str());
+        return nullptr;
+    }
     testhost::ScriptedHost::FillPattern(3, gw);
     return gw;
 }
@@ -83,7 +89,13 @@
 // The effect over a whole frame with the kernels of one instruction set; the label names the
 // kernel that ran.
 void BM_PixelEffect(benchmark::State& state, const char* set, SInt16 r, SInt16 g, SInt16 b) {
-    GWorldPtr src = Frame(), dst = Frame();
+    GWorldPtr src = Frame(state);
+    if (!src) return;
+    GWorldPtr dst = Frame(state);
+    if (!dst) {
+        DisposeGWorld(src);
+        return;
+    }
     PluginDataRec cfg{};
     cfg.startRel = SetRelRect(0, 0, 1, 1);
     cfg.sliders[1] = r;
@@ -100,29 +112,45 @@
     DisposeGWorld(dst);
 }
 
+// Whether a plug-in call answered kPluginOK; if not, fails the benchmark with the call and its
+// result, so that a call that did no work is not reported as a fast one.
+bool Succeeded(benchmark::State& state, const char* call, int result) {
+    if (result == kPluginOK) return true;
+    state.SkipWithError((std::string(call) + " answered " + hosts::DescribeResult(result)).c_str());
+    return false;
+}
+
 // One kPlugDoFrame through the scripted host, inside or outside a fade.
 void BM_DoFrame(benchmark::State& state, bool fade) {
+    GWorldPtr output = Frame(state);
+    if (!output) return;
     testhost::ScriptedHost host;
     host.procs.Blit = hosts::BlitPixMaps; // a fade is mixed by the video host's own Blit
     UnloadEffectLayer(&host.procs);
     HYPluginParams params = host.MakeParams(kPlugGetInfo);
-    PluginMain(0, &params);
-    GWorldPtr output = Frame();
+    bool opened = Succeeded(state, "kPlugGetInfo", PluginMain(0, &params));
     params.frame = output;
     params.frameRect = Rect{0, 0, kHeight, kWidth};
     params.frameCount = 100;
     host.filterInfo.fadeInFrames = 10;
     params.selector = kPlugInitialize;
-    PluginMain(0, &params);
+    opened = opened && Succeeded(state, "kPlugInitialize", PluginMain(0, &params));
     params.selector = kPlugDoFrame;
     params.renderFrame = fade ? 5 : 50;
-    PluginMain(0, &params); // the host makes its frame once; later calls reuse it
-    Timed(state, [&] {
-        host.ClearCalls();
-        PluginMain(0, &params);
-    });
-    params.selector = kPlugTerminate;
-    PluginMain(0, &params);
+    // The host makes its frame once, in this first call; later calls reuse it.
+    if (opened && Succeeded(state, "kPlugDoFrame", PluginMain(0, &params))) {
+        int timedResult = kPluginOK; // the last result that was not kPluginOK, if any
+        Timed(state, [&] {
+            host.ClearCalls();
+            int result = PluginMain(0, &params);
+            if (result != kPluginOK) timedResult = result;
+        });
+        Succeeded(state, "a timed kPlugDoFrame", timedResult);
+    }
+    if (opened) {
+        params.selector = kPlugTerminate;
+        Succeeded(state, "kPlugTerminate", PluginMain(0, &params));
+    }
     DisposeGWorld(output);
     UnloadEffectLayer(&host.procs);
 }
